`pavi tone --freq` accepts only a number of Hz, so anyone who wants a musical pitch has to look its frequency up first: `--freq A4` is refused as not a number. It should also accept a note name with its octave, such as A4, C#5 or Bb3, in equal temperament with A4 at 440 Hz. A `--tuning` option should set another frequency for A4. It must be above 0, and it should be refused when `--freq` names no note. Plain numbers keep working as they do now. The help for `tone` should explain notes, and the refusal of an unreadable `--freq` should mention them.

In `read_tone_options`, the text of `--freq` goes straight to `parse_number`, and when that yields nothing the function returns "--freq: ", the text and " is not a number". The header describes `parse_number` as taking a finite number written whole with nothing else in the text, so a note name can never pass. `pavi tone --freq A4` therefore ends in a usage error, although A4 is the very pitch that the default frequency of 440 Hz stands for.

A tone generator is commonly used to tune an instrument or to check a pitch by ear, and in both cases the user thinks in notes. The conversion is a short formula, but it is tedious to do by hand at a prompt, and a mistake in the octave is easily made. The command line is the right place for the conversion, because the rest of the program only needs `tone.frequency` in Hz.

I keep `parse_number` as the first attempt and try a note only when it yields nothing. That way a text which is a number today keeps its meaning and its value. No note can be mistaken for a number either, since a note has to start with a letter from A to G and `parse_number` only takes text that is a number from end to end.

The new parser, `semitones_from_a4`, returns a whole number of semitones rather than a frequency. It then knows nothing about tuning, and its results are exact integers that are easy to reason about. The caller does the single floating-point step: the frequency of A4 times two to the power of the semitones divided by twelve. For A4 itself the exponent is 0, so the result is exactly the tuning frequency.

The grammar is deliberately strict: one letter in either case, at most one accidental, then an octave that is either "-1" or a single digit. The octave is required. Guessing octave 4 for a bare "A" would be convenient, but it would also turn a half-typed argument into a sound that nobody asked for. Double sharps and double flats are refused as well, since each of them has a simpler spelling.

Lower-case letters need a moment's thought because "b" is both a note and the flat sign. Position settles it: the first character is always the letter, and only what follows can be an accidental. So "b3" is B3, "bb3" is B flat 3, and "Bb3" means the same as "bb3". I also accept the real sharp and flat signs in UTF-8, because people paste them. The "#" needs no quoting in the usual shells when it stands inside a word, so C#5 can be typed as it is.

The octave number changes at C and not at A, which is the classic mistake in this kind of code. The table of letters therefore counts semitones from C, and the final expression takes 9 away to move the origin to A4. An accidental may cross the boundary without special treatment: B#3 gives 11 plus 1 minus 12 minus 9, which is -9, the same as C4. Likewise Cb4 gives -10, the same as B3.

Take `--freq C#5` as an example. Today it returns "--freq: C#5 is not a number". With the change, C contributes 0, the sharp 1 and the octave 12, and subtracting 9 leaves 4 semitones above A4. The frequency becomes 440 times two to the power of 4/12, about 554.37 Hz. For `--freq C4` the count is -9 and the frequency is about 261.63 Hz.

Not everyone tunes to 440 Hz, and with notes available the reference pitch becomes the next thing a user has to be able to state. `--tuning` supplies it, with 440 as the default. With `--freq C4 --tuning 415` the result is about 246.76 Hz. The value must be a number above 0. I set no narrower range, because historical and experimental pitches vary and any cut-off I chose would be arbitrary.

`--tuning` means nothing when the frequency is given in Hz, and silently ignoring it would leave the user believing that it had an effect. So it is refused unless `--freq` actually named a note, which includes the case where `--freq` is absent. An optional that holds the semitones records whether a note was read, so one test covers both cases. I considered letting `--tuning 432` alone play A4 at 432 Hz, but `--freq 432` already says that more plainly.

The check that follows, which refuses a frequency not above 0 with `frequency_range(tone.rate)`, stays where it is and applies to notes as well. The comment there says that the upper limit, half the rate, is applied once the rate the device takes is known. A high note at a low rate, such as B9 at 22050 frames per second, should therefore probably be refused in the same way as the equivalent number of Hz. I see no reason to repeat that test here.

The refusal of an unreadable `--freq` has to mention notes, or it would be misleading. I extend it to "is not a number or a note such as A4 or C#5", so the present wording survives as its beginning and a script that looks for "is not a number" still finds it. A text such as "H4" or "A" gets this message. Something like "-5" is a number and still reaches the range check.

The help needs two things. The description of `--freq` gains a mention of notes, and `--tuning` gets its own line. The grammar itself is too long for an option's description, so it goes into the footer of `tone`, between the keys and the exit statuses. That text uses `glyph`, so the sharp and flat signs appear only where the locale's character set is UTF-8.

A test should pin down A4 as exactly 440, C4 and B3 on either side of the octave boundary, and B#3 as equal to C4. It should also cover both cases of the letter, C-1 as the lowest octave, and the refusal of "A", "H4", "A10" and "Abb4". For `--tuning`, it should cover a note at another pitch, a value of 0, and the refusal both with a plain number in `--freq` and with no `--freq` at all. A plain `--freq 1000` belongs there too, to show that numbers are untouched.

@@ -44,6 +44,19 @@
            "  n p        next or previous file\n"
            "  q, Q, Esc  quit\n\n"
            "Times are seconds (90, 1.5) or [h:]mm:ss[.t] (1:30, 1:02:03.5).\n\n";
+}
+
+// How a note is written for "tone --freq"; semitones_from_a4 reads it.
+std::string tone_notes()
+{
+    return std::string("Notes, for --freq:\n"
+                       "  A letter from A to G in either case, then ") +
+           glyph("# or \u266f", "#") + " for a sharp or " + glyph("b or \u266d", "b") +
+           " for a flat,\n"
+           "  then the octave, from -1 to 9: A4, C#5, Bb3, c-1.\n"
+           "  The octave changes at C, so B3 lies just below C4.\n"
+           "  A4 is 440 Hz, or what --tuning gives; the other notes follow from it in\n"
+           "  equal temperament.\n\n";
 }
 
 // An unknown or missing command, said before the options are parsed; false
@@ -161,6 +174,51 @@
     return seconds;
 }
 
+// The frequency of A4 in Hz when --tuning does not give another.
+constexpr double concert_pitch = 440.0;
+
+// The semitones from A4 up to a note such as "A4", "c#5" or "Bb-1", negative
+// for the notes below it; nothing for any other text.
+std::optional<int> semitones_from_a4(const std::string &text)
+{
+    // Counted from C, where the octave's number changes.
+    constexpr std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                {'G', 7}, {'A', 9}, {'B', 11}};
+    // In ASCII, and as the signs themselves in UTF-8.
+    constexpr std::pair<const char *, int> accidentals[] = {
+        {"#", 1}, {"b", -1}, {"\u266f", 1}, {"\u266d", -1}};
+
+    if (text.empty())
+        return std::nullopt;
+    const int capital = std::toupper((unsigned char)text[0]);
+    const auto *letter = std::find_if(std::begin(letters), std::end(letters),
+                                      [&](const auto &named) { return capital == named.first; });
+    if (letter == std::end(letters))
+        return std::nullopt;
+    int semitone = letter->second;
+
+    // The first character is always the letter, so the "b" of "b3" is the note B and only the
+    // second one of "bb3" is a flat. At most one accidental is taken.
+    size_t octave_start = 1;
+    for (const auto &[sign, shift] : accidentals) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(octave_start, length, sign) == 0) {
+            semitone += shift;
+            octave_start += length;
+            break;
+        }
+    }
+
+    const std::string octave_text = text.substr(octave_start);
+    int octave = -1;
+    if (octave_text.size() == 1 && std::isdigit((unsigned char)octave_text[0]))
+        octave = octave_text[0] - '0';
+    else if (octave_text != "-1")
+        return std::nullopt;
+    // A is 9 semitones above the C of its octave.
+    return 12 * (octave - 4) + semitone - 9;
+}
+
 const char *const volume_range =
     "--volume must be a factor from 0 to 16 or a level in dB up to +24dB, such as 0.5 or -6dB";
 
@@ -237,8 +295,9 @@
 // Works as read_play_options does: it returns the message for the first mistake, or "" with tone
 // filled in. The wave is already in tone, written there by CLI11, and is only checked here.
 std::string read_tone_options(tone_options &tone, const CLI::App &command,
-                              const std::string &frequency, const std::string &seconds,
-                              const std::string &rate, const std::string &volume)
+                              const std::string &frequency, const std::string &tuning,
+                              const std::string &seconds, const std::string &rate,
+                              const std::string &volume)
 {
     const std::vector<std::string> names = wave_names();
     // The names come from wave_names, but the message and the option's help spell them out and
@@ -254,12 +313,29 @@
             return "--rate must be a whole number above 0, not " + rate;
         tone.rate = unsigned(*value);
     }
+    // The tuning is read before the frequency because a note's frequency is made from it.
+    double a4_frequency = concert_pitch;
+    if (command.count("--tuning")) {
+        std::optional<double> value = parse_number(tuning);
+        if (!value || !(*value > 0.0))
+            return "--tuning must be a frequency in Hz above 0, not " + tuning;
+        a4_frequency = *value;
+    }
+    // Set only when --freq names a note.
+    std::optional<int> semitones;
     if (command.count("--freq")) {
         std::optional<double> value = parse_number(frequency);
-        if (!value)
-            return "--freq: " + frequency + " is not a number";
+        if (!value) {
+            semitones = semitones_from_a4(frequency);
+            if (!semitones)
+                return "--freq: " + frequency + " is not a number or a note such as A4 or C#5";
+            value = a4_frequency * std::exp2(*semitones / 12.0);
+        }
         tone.frequency = *value;
     }
+    // A frequency in Hz does not depend on the tuning, so giving both is a mistake.
+    if (command.count("--tuning") && !semitones)
+        return "--tuning needs a note in --freq, such as A4";
     // Below half the rate, too, once the rate the device takes is known.
     if (!(tone.frequency > 0.0))
         return frequency_range(tone.rate);
@@ -348,12 +424,15 @@
     play_command->footer(play_keys() + exit_statuses());
 
     tone_options tone;
-    std::string frequency, seconds, rate, tone_volume;
+    std::string frequency, tuning, seconds, rate, tone_volume;
     CLI::App *tone_command = app.add_subcommand("tone", "Play a generated tone");
     tone_command->add_option("--wave", tone.wave, "Wave shape (default sine)")
         ->type_name("{sine,square,saw,triangle,noise}");
     tone_command->add_option("--freq", frequency,
-                             "Frequency in Hz, below half the rate (default 440)");
+                             "Frequency in Hz, below half the rate, or a note such as A4 or C#5 "
+                             "(default 440)");
+    tone_command->add_option("--tuning", tuning,
+                             "Frequency of A4 in Hz, for a note in --freq (default 440)");
     tone_command->add_option("--seconds", seconds, "Duration, up to a day (default 1)");
     tone_command->add_option("--rate", rate, "Frames per second, a whole number (default 44100)");
     tone_command->add_option("--volume", tone_volume,
@@ -361,6 +440,7 @@
     tone_command->add_flag("-q,--quiet", tone.quiet, "No first line and no status line");
     tone_command->footer(std::string("Keys, in the foreground of a terminal:\n"
                                      "  q, Q, Esc  quit\n\n") +
+                         tone_notes() +
                          exit_statuses());
 
     // The loop counts are rewritten first, since both the search for unknown options and CLI11's
@@ -399,7 +479,8 @@
         wrong = read_play_options(play, *play_command, speed, loop, start, end, duration,
                                   play_volume, quality);
     else if (*tone_command)
-        wrong = read_tone_options(tone, *tone_command, frequency, seconds, rate, tone_volume);
+        wrong = read_tone_options(tone, *tone_command, frequency, tuning, seconds, rate,
+                                  tone_volume);
     if (!wrong.empty())
         return usage_error(wrong);
 
